The shadow reach tests look at the world through a single kind of view: 60 degrees from bottom to top, in a 16:9 window. The function under test accepts any view-projection matrix, so a mistake that shows only when the view is zoomed in, very wide or taller than it is broad would pass unnoticed. Let a test case state its own field of view and window shape, and cover zoomed-in, wide and portrait views. Also check that a building off to one side is reached in the usual view but not in a narrow one. Existing cases must keep the view they have now.

`Looking` builds the view-projection matrix for these tests, and its `glm::perspective` call has 60 degrees and 16:9 written into it. Its only parameters are `eye` and `at`. A `Case` can therefore move the camera and turn it, but it cannot zoom, and it cannot change the shape of the window.

That matters because `ShadowReachOnScreen` takes a ready-made matrix and promises a rectangle in normalised device coordinates, clipped to the view. Both the scaling into those coordinates and the amount of clipping depend on the projection. A fault such as a built-in assumption about the aspect ratio would probably agree with every check that uses this one projection. I have no sign that such a fault exists; the gap is in what the tests can express.

I want the field of view and the aspect ratio to travel together as one small value with today's numbers as its defaults. I call it `Lens`, with `fov` in degrees and `aspect` as width over height. `Looking` takes it as a third parameter that defaults to an ordinary `Lens`, so a call with only `eye` and `at` yields the same matrix as before. `Case` gets a `lens` member after `highest`, also defaulted, so a case that ends at `lowest` or `highest` keeps its meaning.

The alternative is to store a finished matrix in each `Case`. That would make every row repeat the projection and would hide the eye and target that make the rows readable. Two loose floats in `Case` would also work, but `Looking` would then need both passed separately, and a call that only wants a narrower view would have less to say what its number means.

The lens has to reach two places in step. `ForEachShadowPoint` projects the sampled points to decide which are on the screen, and the loop over `cases` hands a matrix to `ShadowReachOnScreen`. If only one of them used `c.lens`, the points and the rectangle would belong to different views, and the comparison would be meaningless. Both therefore call `Looking(c.eye, c.at, c.lens)`.

Four new rows use the option. The first is a 15-degree lens far from the building, where the coordinates are strongly magnified. The second is a 12-degree lens aimed at a corner of the shadow. The third is a 9:16 window with a low sun, and the fourth is a 100-degree lens close to the building. I keep the eye several units away from the casters and their shadows, because the only depth check in `ForEachShadowPoint` discards points with `clip.w <= 0.0f`, and a point between the eye and the near plane would raise a separate question.

The 12-degree row shows the difference well. The building's top corner at (5, 3, 5), thrown along `kSunDirection` down to height -1, lands at (3, -1, 7.4). From that row's eye, the fixed 60-degree projection puts this point at a horizontal coordinate of about -0.32, well inside the screen. With `fov` at 12 it lies at about -1.78, outside the screen, so the region really does run past the edge. The row's target, by contrast, is close to the far corner of the shadow at (-7, -1, 7.4), so sampled points remain in view and the existing `EXPECT_GT(seen, 0)` still has something to count.

Containment alone has a weakness: a function that always returned the whole view would satisfy it. So I also want a check in the test for places no shadow can reach. A building with x from 10 to 14 is seen from the same eye as `view`. Its thrown shadow comes closest to the middle of the screen at (8, -1, 4.4), which is about 0.30 from the centre horizontally in the ordinary view and about 1.32 in a 15-degree one. The ordinary view must therefore report a non-empty rectangle and the narrow one an empty one.

An empty answer could also come from a function that mishandles narrow projections altogether. To rule that out, I check through the same narrow matrix that the building in the middle still gives a non-empty rectangle. The ground at the origin lies under that building's box and projects to the centre of the screen, so this follows directly from the contract.

I do not pin an exact rectangle or an area for the new lenses. The header describes a rectangle around the swept region, but tight numbers would tie the tests to how closely the implementation fits that region, which still has to be checked. Containment together with the empty and non-empty results rests on the stated contract alone. The existing tolerance of 1e-4 also seems ample at these distances, since single-precision error should remain far below it even at 12 degrees.

@@ -9,8 +9,14 @@
 
 namespace {
 
-Mat4 Looking(Vec3 eye, Vec3 at) {
-    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
+// What a view takes in: degrees from its bottom to its top, and its width over its height.
+struct Lens {
+    float fov = 60.0f;
+    float aspect = 16.0f / 9.0f;
+};
+
+Mat4 Looking(Vec3 eye, Vec3 at, Lens lens = {}) {
+    return glm::perspective(glm::radians(lens.fov), lens.aspect, 0.3f, 1000.0f) *
            glm::lookAt(eye, at, Vec3(0.0f, 1.0f, 0.0f));
 }
 
@@ -21,6 +27,7 @@
     Bounds casters;
     float lowest;
     float highest = 1e9f;  // surfaces as high as the casters, unless told
+    Lens lens = {};
 };
 
 // Every point of the casters, thrown along the light onto heights between `lowest` and itself
@@ -39,7 +46,7 @@
                     float height = glm::mix(c.lowest, std::min(q.y, c.highest), float(s) / kSteps);
                     if (height < c.lowest) continue;
                     Vec3 p = q + dir * ((height - q.y) / dir.y);
-                    Vec4 clip = Looking(c.eye, c.at) * Vec4(p, 1.0f);
+                    Vec4 clip = Looking(c.eye, c.at, c.lens) * Vec4(p, 1.0f);
                     if (clip.w <= 0.0f) continue;
                     Vec2 ndc = Vec2(clip) / clip.w;
                     if (glm::any(glm::greaterThan(glm::abs(ndc), Vec2(1.0f)))) continue;
@@ -112,11 +119,43 @@
          building,
          0.0f,
          1.5f},
+        {"a long lens from far off",
+         {0, 40, -60},
+         {0, 0, 0},
+         kSunDirection,
+         building,
+         -1.0f,
+         1e9f,
+         {15.0f}},
+        {"a long lens on the far corner of the shadow",
+         {0, 12, -18},
+         {-6, -1, 6},
+         kSunDirection,
+         building,
+         -1.0f,
+         1e9f,
+         {12.0f}},
+        {"a tall window, a low sun's shadow running out of its side",
+         {0, 12, -18},
+         {0, 0, 0},
+         {1.0f, -0.15f, 0.4f},
+         building,
+         -0.04f,
+         1e9f,
+         {60.0f, 9.0f / 16.0f}},
+        {"a wide lens close to the building",
+         {0, 2, -9},
+         {0, 1, 0},
+         kSunDirection,
+         building,
+         -1.0f,
+         1e9f,
+         {100.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenRect rect =
-            ShadowReachOnScreen(c.casters, c.lowest, c.highest, c.light, Looking(c.eye, c.at));
+        ScreenRect rect = ShadowReachOnScreen(c.casters, c.lowest, c.highest, c.light,
+                                              Looking(c.eye, c.at, c.lens));
         int seen = 0;
         ForEachShadowPoint(c, [&](Vec2 ndc) {
             ++seen;
@@ -148,6 +187,13 @@
     ScreenRect upwards = ShadowReachOnScreen(building, -1.0f, 0.0f, {0.2f, 0.5f, 0.1f}, view);
     EXPECT_EQ(upwards.lo, Vec2(-1.0f));
     EXPECT_EQ(upwards.hi, Vec2(1.0f));
+    // A building off to one side throws its shadow into the usual view, but not into a narrow
+    // one from the same place, which still holds the building in the middle.
+    const Bounds aside = Bounds::FromMinMax({10.0f, 0.0f, -2.0f}, {14.0f, 3.0f, 2.0f});
+    const Mat4 narrow = Looking({0, 12, -18}, {0, 0, 0}, {15.0f});
+    EXPECT_FALSE(ShadowReachOnScreen(aside, -1.0f, 0.0f, kSunDirection, view).empty());
+    EXPECT_TRUE(ShadowReachOnScreen(aside, -1.0f, 0.0f, kSunDirection, narrow).empty());
+    EXPECT_FALSE(ShadowReachOnScreen(building, -1.0f, 0.0f, kSunDirection, narrow).empty());
     // Casters wholly under the surfaces darken none of them; nor do casters behind the eye.
     EXPECT_TRUE(ShadowReachOnScreen(building, 5.0f, 6.0f, kSunDirection, view).empty());
     EXPECT_TRUE(ShadowReachOnScreen(Bounds::FromMinMax({-2, 0, -40}, {2, 3, -36}), 0.0f, 0.0f,
